The scan tests mostly compare raw buffer bytes. Readings are not followed from the serial line to `Counts` for two-byte words, self-calibration scans or single-channel scans, and the test of ten waiting scans sends the same scan ten times, so a lost or repeated scan would pass. Please check the readings themselves for those kinds of scan and for waiting scans. Also cover single-channel scans that pile up, the largest scans the buffer takes, the scan after a framing error, and a restart after a stop with readings untaken. Existing checks must stay.

What matters to a caller is that the number the unit measured ends up in `Counts`. The tests I want to strengthen mostly stop one step earlier, at the elements of the buffer or at `BufferCount`. Collecting and converting are probably each sound on their own. What I want pinned down is the path through both of them, for the kinds of scan that are not yet followed that far.

The clearest weakness is in the test of waiting scans. It arrives one constant scan, 0xF0, the bytes 1 to 18 and 0x0F, ten times. It then checks that `Collect` returns 1 and that `BufferCount` is 19, and it sets `link.BufferCount = 0` by hand. The ten scans are identical and their contents are not looked at, so that test cannot tell the third scan from the fourth.

That test is also the one where an ordering fault would matter most. Its closing comment says that one read brings in the bytes of many scans and that later calls are served from the link's own buffer. If that buffer handed out a scan twice, or skipped exactly one and took a later one in its place, the counts would still be 19 each time. With different readings in each scan, such a fault shows as a wrong value.

To talk in readings I need a way to turn them into the unit's stream. `ScanOf` takes the block and the readings and writes each reading low byte first, in `WordLength` bytes. It puts `ADQ32_SCAN_START` and `ADQ32_SCAN_END` around them unless the type is `ADQ32_SCAN_SINGLE`. A type such as 3 is framed like a normal scan, which agrees with the public header, where any other value scans as normal.

The opposite direction is `ExpectScan`. It calls `Gconv` once for each expected reading, compares the collected `Counts` as one vector, and then checks and removes the end byte of a framed scan. This is the sequence a real caller goes through. It asserts that at least one element is still in use before it looks at element 0, because removal leaves old values behind in the buffer, and a stale 15 could otherwise pass for the end byte.

A builder and a checker that share a mistake about byte order could in principle agree with each other. That cannot happen here, since the checker uses the library's own `Gconv`, and the test `TheReadingsComeOutInOrderAndTheEndByteStays` keeps its readings written out as bytes, low byte first. I therefore leave the literal streams alone in the tests that are about bytes, and use the builder only where a test is about readings. The comment at the top of the file should state that division, so that the next author knows which style to pick.

The main new table runs normal and self-calibration scans with both word lengths, single-channel scans with both, and type 3. As an example, a self-calibration scan with `PointsPerScan` 2 and two-byte words carries four readings, so the stream is 4 * 2 + 2 = 10 bytes. I compare the size of the built stream with `ScanByteCount` first. A case whose reading count does not match its settings then fails as a mistake in the table and not as a puzzling short scan.

Some readings in the table are chosen to look like framing. 0xF0F0F0 and 0x0F0F0F in a normal scan put start and end bytes inside the data, and the single-channel 0x0A0FF0 goes over the line as F0, 0F, 0A. Nothing may be stripped from or misread in those. The marker 77 in `ErrorCode` has to survive as well, since a successful call leaves the code as it is.

Single-channel scans have no framing, so several of them can sit in the buffer one behind the other. The header says that `GetOneScan` appends a scan, and for this type there is no start byte to look for in element 0. Three three-byte scans should therefore give counts in use of 3, 6 and 9, and then three readings in the order in which they arrived. One of those readings starts with 0xF0 on the line, so a start byte dropped by mistake would show at once.

At the upper end two sizes are worth collecting in full. The header names 296 elements as the largest scan a scan list allows, which is 96 points of self-calibration with three-byte words, or 98 readings. A normal scan of 499 two-byte points is 499 * 2 + 2 = 1000 bytes, exactly `ADQ32_SCAN_BUFFER_CAPACITY`. A scan that exactly fills an empty buffer is not refused, and afterwards 295 and 999 elements are in use, because the start byte is gone. The readings for these cases come from a small generator, as nobody should write out 499 numbers.

That generator multiplies a running number by 0x010203 and masks the product to the word length. The multiplier is odd, so the values differ from one another in 16 bits as well as in 24 bits. In the waiting test the first scan then begins with 0x010203 and the second with 0x070E15, the seventh multiple. If a scan were skipped or repeated, `ExpectScan` would report both vectors, whereas the present lines would accept it.

After a framing error the eight damaged elements stay in use, and the library does not sign on again. The caller is meant to clear them and carry on, so I add that continuation: remove everything in use, let a good scan arrive, and expect its readings. I let the good scan arrive only after the failed call. Whether the failing call touches input that is already queued is a separate question, and I do not want this test to answer it by accident. `ErrorCode` still holds the framing code afterwards, which is worth pinning because callers could mistake it for a new failure.

The session test goes through a stop in the middle of reading out. Two normal scans follow the start echo. The first is taken completely, and of the second only one reading is taken, which leaves 7 - 3 = 4 elements in use. A confirmed stop must empty the buffer. The self-calibration start after it must then yield its own four readings, with no remainder in front that would fail the framing check. I keep the one-millisecond gaps between bytes that the neighbouring transcript test uses for such replies.

I considered comparing `InUse` with longer byte vectors everywhere instead of using helpers. That would repeat the byte splitting by hand in each table and would still leave out `Gconv`. I also leave `Millivolts` out of the new cases, since the scale is a matter for the conversion tests and would only blur what these cases are for. Every existing assertion stays. In the waiting test the hand-written reset gives way to the real removal, followed by a check that the count is 0, and the limits on time and on reads remain as they are. The test with few reads gets its six readings checked as well, after its existing comparisons.

@@ -6,6 +6,8 @@
  * a scan behind the elements in use, Gconv takes readings off the front, and RemoveFromBuffer
  * drops the end byte that remains. The buffer has to be empty again before the next framed scan,
  * because the start byte is looked for in element 0.
+ * A test about bytes writes them out. A test about readings lets ScanOf build the unit's bytes from
+ * them and takes them out of the buffer again with ExpectScan.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,43 @@
         return {storage.begin() + kGuard, storage.begin() + kGuard + link.BufferCount};
     }
 };
+
+// One scan as the unit sends it for the block's type and word length: each reading low byte first,
+// with the start and the end byte around them unless the scan is a single-channel one.
+Bytes ScanOf(const DeviceBlock& block, const std::vector<int32_t>& readings) {
+    const bool framed = block.ScanType != ADQ32_SCAN_SINGLE;
+    Bytes scan;
+    if (framed) scan.push_back(ADQ32_SCAN_START);
+    for (int32_t counts : readings)
+        for (int k = 0; k < block.WordLength; ++k) scan.push_back(static_cast<uint8_t>(counts >> (8 * k)));
+    if (framed) scan.push_back(ADQ32_SCAN_END);
+    return scan;
+}
+
+// The multiples first, first + 1, ... of 0x010203, cut to the word length. The factor is odd, so
+// they differ from one another in 16 bits as well as in 24.
+std::vector<int32_t> DistinctReadings(int32_t n, int32_t first, int16_t wordLength) {
+    std::vector<int32_t> readings;
+    for (int32_t i = 0; i < n; ++i)
+        readings.push_back(((first + i) * 0x010203) & (wordLength == 2 ? 0xFFFF : 0xFFFFFF));
+    return readings;
+}
+
+// Takes collected readings off the front as a caller does, one Gconv each, and then the end byte if
+// the scan is framed.
+void ExpectScan(Link& link, DeviceBlock& block, GuardedBuffer& buffer, const std::vector<int32_t>& readings) {
+    std::vector<int32_t> taken;
+    for (size_t i = 0; i < readings.size(); ++i) {
+        Gconv(link, &block, buffer.data());
+        taken.push_back(+block.Counts);
+    }
+    EXPECT_EQ(taken, readings);
+    if (block.ScanType == ADQ32_SCAN_SINGLE) return;
+    // Removed elements keep their values, so an old 15 could stand in element 0 of an empty buffer.
+    ASSERT_GE(link.BufferCount, 1);
+    EXPECT_EQ(buffer[0], ADQ32_SCAN_END);
+    RemoveFromBuffer(link, 1, buffer.data());
+}
 
 // A link on a scripted line, with settings for a normal scan of two 3-byte points, 2 * 3 + 2 = 8
 // bytes. `line` has to stay declared before `link`, which is built on it.
@@ -89,6 +128,12 @@
         block.ErrorCode = 77;
     }
     int16_t Collect() { return GetOneScan(link, &block, buffer.data()); }
+    // Collects the next scan, which has to hold these readings and nothing more.
+    void CollectAndExpect(const std::vector<int32_t>& readings) {
+        ASSERT_EQ(Collect(), 1);
+        ExpectScan(link, block, buffer, readings);
+        EXPECT_EQ(link.BufferCount, 0);
+    }
 };
 
 // ---- The byte count of a scan ---------------------------------------------
@@ -292,6 +337,21 @@
     EXPECT_EQ(+block.ErrorCode, 77);
 }
 
+TEST_F(ScanningTest, SingleChannelScansPileUpInOrder) {
+    block.ScanType = ADQ32_SCAN_SINGLE;
+    // The second one starts with 0xF0 on the line, which is no start byte here.
+    const std::vector<int32_t> readings = {0x010203, 0x0F0AF0, 0xABCDEF};
+    int32_t inUse = 0;
+    for (int32_t counts : readings) {
+        line.Arrive(ScanOf(block, {counts}));
+        ASSERT_EQ(Collect(), 1);
+        inUse += 3;
+        EXPECT_EQ(link.BufferCount, inUse);
+    }
+    ExpectScan(link, block, buffer, readings);
+    EXPECT_EQ(link.BufferCount, 0);
+}
+
 TEST_F(ScanningTest, TheReadingsComeOutInOrderAndTheEndByteStays) {
     block.PointsPerScan = 3;
     block.Polarity = 1;
@@ -313,6 +373,42 @@
     EXPECT_EQ(link.BufferCount, 0);
 }
 
+TEST_F(ScanningTest, ReadingsOfEachTypeAndWordLengthComeOutAsSent) {
+    struct Case {
+        const char* name;
+        int16_t type, points, wordLength;
+        std::vector<int32_t> readings;
+    };
+    // Self-calibration sends two readings more than it has points, a single channel just one.
+    const Case cases[] = {
+        {"normal, 24 bits", ADQ32_SCAN_NORMAL, 2, 3, {0x123456, 0xFEDCBA}},
+        {"normal, 16 bits", ADQ32_SCAN_NORMAL, 3, 2, {0x1234, 0x0000, 0xFFFF}},
+        {"framing bytes in the readings", ADQ32_SCAN_NORMAL, 2, 3, {0xF0F0F0, 0x0F0F0F}},
+        {"self-calibration, 24 bits", ADQ32_SCAN_SELFCAL, 1, 3, {0x000001, 0x800000, 0xFFFFFF}},
+        {"self-calibration, 16 bits", ADQ32_SCAN_SELFCAL, 2, 2, {0x0001, 0x8000, 0x7FFF, 0xABCD}},
+        {"single channel, 24 bits", ADQ32_SCAN_SINGLE, 6, 3, {0x0A0FF0}},
+        {"single channel, 16 bits", ADQ32_SCAN_SINGLE, 6, 2, {0x0FF0}},
+        {"type 3 as normal", 3, 1, 2, {0xBEEF}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto&& [fresh, l] = FreshLink(FreshLink::kOpen);
+        GuardedBuffer buf;
+        DeviceBlock b = block;
+        b.ScanType = c.type;
+        b.PointsPerScan = c.points;
+        b.WordLength = c.wordLength;
+        const Bytes scan = ScanOf(b, c.readings);
+        ASSERT_EQ(static_cast<int32_t>(scan.size()), ScanByteCount(b)) << "the case fits its settings";
+        fresh.Arrive(scan);
+        ASSERT_EQ(GetOneScan(l, &b, buf.data()), 1);
+        ExpectScan(l, b, buf, c.readings);
+        EXPECT_EQ(l.BufferCount, 0);
+        EXPECT_EQ(+b.ErrorCode, 77);
+        EXPECT_TRUE(buf.GuardsIntact());
+    }
+}
+
 // ---- GetOneScan: damaged scans --------------------------------------------
 
 TEST_F(ScanningTest, WholeScanWithAWrongStartByteIsAFramingError) {
@@ -324,6 +420,17 @@
     // still count as in use.
     EXPECT_EQ(buffer.InUse(link), (std::vector<int32_t>{0x11, 1, 2, 3, 4, 5, 6, 15}));
     EXPECT_TRUE(line.Written().empty()) << "no sign-on after a framing error";
+}
+
+TEST_F(ScanningTest, ScanAfterAFramingErrorIsCollectedOnceTheBufferIsEmptied) {
+    line.Arrive({0x11, 1, 2, 3, 4, 5, 6, 0x0F});
+    ASSERT_EQ(Collect(), 0);
+    // The damaged scan is still in use and would stand in front of the next one.
+    RemoveFromBuffer(link, link.BufferCount, buffer.data());
+    const std::vector<int32_t> readings = {0x0A0B0C, 0xF0E0D0};
+    line.Arrive(ScanOf(block, readings));
+    CollectAndExpect(readings);
+    EXPECT_EQ(+block.ErrorCode, ADQ32_SCAN_ERR_FRAMING) << "a success leaves the old code";
 }
 
 TEST_F(ScanningTest, FramingLooksAtElementZeroNotAtThisCallsFirstByte) {
@@ -501,6 +608,29 @@
     }
 }
 
+TEST_F(ScanningTest, TheLargestScansAreCollectedWhole) {
+    struct Case {
+        int16_t type, points, wordLength;
+        int32_t readings, bytes;
+    };
+    // The largest scan of a scan list, and one that fills the empty buffer to its last element.
+    const Case cases[] = {
+        {ADQ32_SCAN_SELFCAL, 96, 3, 98, 296},
+        {ADQ32_SCAN_NORMAL, 499, 2, 499, ADQ32_SCAN_BUFFER_CAPACITY},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        block.ScanType = c.type;
+        block.PointsPerScan = c.points;
+        block.WordLength = c.wordLength;
+        ASSERT_EQ(ScanByteCount(block), c.bytes);
+        const std::vector<int32_t> readings = DistinctReadings(c.readings, 1, c.wordLength);
+        line.Arrive(ScanOf(block, readings));
+        CollectAndExpect(readings);
+        EXPECT_TRUE(buffer.GuardsIntact());
+    }
+}
+
 TEST_F(ScanningTest, ScanSettingsWithoutAWholeScanAreRefusedUnread) {
     struct Case {
         int16_t type, points, wordLength;
@@ -799,6 +929,36 @@
     EXPECT_TRUE(line.unexpected.empty());
 }
 
+TEST_F(ScanningTest, StopDropsReadingsNotTakenAndTheNextStartBeginsClean) {
+    const std::vector<int32_t> first = {0x000102, 0x030405}, second = {0x060708, 0x090A0B};
+    const std::vector<int32_t> calibration = {0x111213, 0x212223, 0x313233, 0x414243};
+    Bytes stream = {0x89};
+    for (const auto& readings : {first, second}) {
+        const Bytes scan = ScanOf(block, readings);
+        stream.insert(stream.end(), scan.begin(), scan.end());
+    }
+    Bytes restart = ScanOf(block, calibration);  // framed like a normal scan
+    restart.insert(restart.begin(), 0x8C);
+    line.Expect({0x89, 0x00, 0x89}).Reply(stream, 1, 1);
+    line.Expect({0x8A, 0x00, 0x8A}).Reply({0x8A});
+    line.Expect({0x01, 0x00, 0x01});
+    line.Expect({0x8C, 0x00, 0x8C}).Reply(restart, 1, 1);
+    ASSERT_EQ(StartScanning(link, &block), 1);
+    CollectAndExpect(first);
+    // Of the second scan one reading is taken; the other and the end byte, 3 + 1, are left.
+    ASSERT_EQ(Collect(), 1);
+    Gconv(link, &block, buffer.data());
+    EXPECT_EQ(+block.Counts, second[0]);
+    EXPECT_EQ(link.BufferCount, 4);
+    ASSERT_EQ(StopScanning(link, &block), 1);
+    EXPECT_EQ(link.BufferCount, 0);
+    block.ScanType = ADQ32_SCAN_SELFCAL;
+    ASSERT_EQ(StartScanning(link, &block), 1);
+    CollectAndExpect(calibration);
+    EXPECT_TRUE(line.scriptDone());
+    EXPECT_TRUE(line.unexpected.empty());
+}
+
 // ---- Collecting a scan with few wake-ups --------------------------------
 
 // A six-point scan as the unit sends it at 9600 baud with the 400 Hz filter:
@@ -846,6 +1006,7 @@
         // Left without its first byte, because GetOneScan removes the start byte.
         EXPECT_EQ(buf.InUse(l), std::vector<int32_t>(scan.begin() + 1, scan.end()));
         EXPECT_LE(fresh.readCalls, c.reads);
+        ExpectScan(l, b, buf, {0x332200, 0x332201, 0x332202, 0x332203, 0x332204, 0x332205});
     }
 }
 
@@ -855,16 +1016,17 @@
     block.PointsPerScan = 6;
     block.SampleRate = 19531.25f;
     block.RemoteAveraging = 1;
-    const Bytes scan = {0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 0x0F};
-    // Ten scans of 6 * 3 + 2 = 20 bytes, all there before the first call.
-    for (int s = 0; s < 10; ++s) line.Arrive(scan);
+    // Ten scans of 6 * 3 + 2 = 20 bytes, all there before the first call. No reading occurs twice,
+    // so a scan that is lost, repeated or out of order shows.
+    for (int s = 0; s < 10; ++s) line.Arrive(ScanOf(block, DistinctReadings(6, 1 + 6 * s, 3)));
     const int64_t start = link.Ms();
     for (int s = 0; s < 10; ++s) {
-        ASSERT_EQ(Collect(), 1) << s;
+        SCOPED_TRACE(s);
+        ASSERT_EQ(Collect(), 1);
         EXPECT_EQ(link.BufferCount, 19);
-        // Emptied by hand in place of the conversions, so that the next scan's start byte lands in
-        // element 0.
-        link.BufferCount = 0;
+        // Also empties the buffer, so that the next scan's start byte lands in element 0.
+        ExpectScan(link, block, buffer, DistinctReadings(6, 1 + 6 * s, 3));
+        EXPECT_EQ(link.BufferCount, 0);
     }
     EXPECT_EQ(link.Ms(), start);
     // One read brings in the bytes of many scans, and the calls that follow are served from the
